The plan tests hold refusals tightly but say little about what an accepted plan yields. Nothing loads a good plan file from the disk, the follow rules are only counted, and neither the largest number of reads, the largest number of sockets nor a pair of equal analog limits is shown to be taken. A rate, format or address given on the command line that cannot be used also needs its refusal tested, and so does the way a socket's settings combine with the plan's [line]. Please cover these cases, because a wrong reading here would judge modules wrongly without any error.

A refused plan is loud: the engineer sees a message and corrects the file. A plan that is accepted but misread is quiet, and the check then judges modules by something nobody wrote. So I want the tests to say more about what comes out of a good plan, and I look for the places where a wrong result would pass today.

The clearest one is in readsEverySection. The plan there pairs two inputs with two relays in `follow`, but the only check on it is that `plan.follow.size()` equals 2. The numbering invites mistakes, because `FollowRule` counts inputs from 0 and relays from 1, so DI0 with DO1 has to become input 0 and relay 1.

Take a reader that swaps the relays and returns input 0 with relay 4 and input 3 with relay 1. Under the present check the size is still 2 and the test passes. With the rules compared one by one, `plan.follow[0].relay` is 4 where 1 is expected, and the test fails at that comparison. A reader that forgets to count relays from 1 would give 0 in the same place and fail too.

Comparing by index assumes an order for the rules. I accept that, because the order in which the plan writes them and the ascending order of the inputs are the same here: DI0 comes before DI3 either way. A lookup that ignores the order would need more code and would gain nothing for this text.

The next gap is the upper end of the ranges. The row for zero reads pins the lower end of `reads`, and `kMostReads` in the header sets the upper end at 1000. I want both sides of that number: 1000 taken with its value intact, and 1001 refused on line 2 with "reads" in the reason, just as the zero row expects. One side alone would not do, since a limit set at 999 still refuses 1001, and a missing limit still takes 1000.

Sockets have a similar limit, `kMostSockets`, which is 8. I build a plan with eight of them in a loop over that constant and check the count and the port of the last one, ttyS8. The plan also needs something to judge, so it starts with a relay walk, as the neighbouring accepted plans each judge one thing. A comparison written as "8 or more is too many" would refuse this plan, and the thrown `PlanError` would fail the test.

Equal analog limits belong in the same test. `AnalogLimits` is documented as inclusive, so a pair such as [4.5, 4.5] is a sensible request for exactly that value and must not be mistaken for a low limit above the high one. The value 4.5 is exact in binary, and TOML and C++ read it alike, so comparing `low` and `high` directly is safe.

Then there is `LoadPlanFile`. The existing test next to the new one is about unreadable files, so a successful load needs a test of its own. I write the files into a `QTemporaryDir`, which Qt removes again when the test ends. A plan file kept in the source tree would be another option, but it would make the test depend on the working directory and would separate the contents from the expectations. A small lambda writes each file and returns an empty path if the writing fails, so a full disk is not mistaken for a fault of the plan reader.

From the loaded plan I check the port, both limits of AIN2 and `source`, which should be the path given to the call. `sha256` is documented as being of the file's bytes, to tell which version of a plan judged a module. I test that meaning and not a fixed digest: a copy under another name has the same checksum, and the same plan with one comment behind it has a different one. A checksum taken over the parsed values would miss the comment, and one that mixed in the path would differ for the copy. The spelling of the digest, such as the case of its letters, is left open because the header does not promise it.

The same test loads a file that can be read but holds a refused value, `reads = 0` on its second line. The error must carry the full path and line 2. This is different from an unreadable file, since here the line exists and the engineer needs it to find the mistake. If the path were replaced by some fixed label, a check through the text form alone would probably not notice.

For the command line, the refusal that stands directly above my new test is the one with no port on either side. `ResolveLine` is documented to refuse also a rate or format the tool does not take and an address outside 1 to 247. I use one row for each: 12345, 8X1, 0, and $100, which is 256 in hexadecimal. In every row the other settings are good, so only the named one can cause the exception. Before that, the same plan is resolved with nothing on the command line and must give ttyS1. This proves that the plan itself is not what gets refused.

`MergeLine` makes a good counterpart in those rows. Its contract is that the result is not yet checked, because a station shows the settings to the operator for correction. So the very settings that `ResolveLine` refuses must come back from `MergeLine` as they were typed. For the row with $100 this means the address text stays "$100" and is neither turned into 256 nor replaced by the default "1". If someone moved the checks into the merge, the operator would lose the text to correct, and these comparisons would show it.

The sockets test is the last place. It checks what each socket sets by itself, but what matters at a station is the combination with [line]. Merging the first socket with `plan.line` should give its own port ttyUSB0, the rate 19200 from the plan and the default format 8N1. For the second socket, its format 8E1 and address 16 must survive while the rate still comes from the plan. If the two arguments' precedence were reversed, these values alone would still pass, because [line] sets only the rate, but a setting dropped on either side would be caught. The precedence itself is covered by commandLineWinsOverThePlan, where the rate 115200 must win over the plan's 19200, so I keep the socket part to filling in.

All of this stays within the test class. The calls come from the headers it already includes, and `QTemporaryDir`, `QFile` and `QByteArray` are part of QtCore, which the QtTest header brings in. The plan reader is not touched, so I expect each new case to pass as the program stands. The expectations about `source` and the checksum rest on what the header documents, so those are the ones I look at first when the test is run.

@@ -52,7 +52,12 @@
         QVERIFY(!plan.digital[1]);
         // The order of the walk is kept as written, not sorted.
         QCOMPARE(plan.walk, (std::vector<int>{3, 1}));
+        // Inputs count from 0 and relays from 1, as in their names.
         QCOMPARE(plan.follow.size(), std::size_t(2));
+        QCOMPARE(plan.follow[0].input, 0);
+        QCOMPARE(plan.follow[0].relay, 1);
+        QCOMPARE(plan.follow[1].input, 3);
+        QCOMPARE(plan.follow[1].relay, 4);
         QCOMPARE(plan.timing.reads, 5);
         QCOMPARE(plan.timing.response.count(), 50LL);
         // 0 is a setting of its own and must not fall back to the default of 2.
@@ -126,6 +131,26 @@
         QFETCH(QString, text);
         // No check is needed: a refusal throws and so fails the test.
         ParsePlanText(text.toStdString(), "one.toml");
+    }
+
+    void valuesAtTheirLimitsAreTaken() {
+        // The first values outside, 1001 reads and a ninth socket, are refused further down.
+        const CheckPlan plan = ParsePlanText("[analog]\nAIN2 = [4.5, 4.5]\n"
+                                             "[timing]\nreads = 1000\n",
+                                             "edge.toml");
+        // Both limits are inclusive, so a pair of equal ones asks for exactly that value.
+        QVERIFY(plan.analog[2]);
+        QCOMPARE(plan.analog[2]->low, 4.5);
+        QCOMPARE(plan.analog[2]->high, 4.5);
+        QCOMPARE(plan.timing.reads, kMostReads);
+
+        QString text("[relays]\nwalk = [1]\n");
+        for (int k = 1; k <= kMostSockets; ++k) {
+            text += QString("[[socket]]\nport = \"ttyS%1\"\n").arg(k);
+        }
+        const CheckPlan station = ParsePlanText(text.toStdString(), "eight.toml");
+        QCOMPARE(station.sockets.size(), std::size_t(kMostSockets));
+        QCOMPARE(station.sockets.back().line.port.value(), std::string("ttyS8"));
     }
 
     void limitBeyondWhatTheModuleSendsIsRefused() {
@@ -165,6 +190,7 @@
         QTest::newRow("follow unknown relay") << "[relays]\nfollow = { DI0 = \"DO5\" }\n"
                                               << 2 << "DO5";
         QTest::newRow("reads 0") << "[timing]\nreads = 0\n" << 2 << "reads";
+        QTest::newRow("reads 1001") << "[timing]\nreads = 1001\n" << 2 << "reads";
         QTest::newRow("retries negative") << "[timing]\n\nretries = -1\n" << 3 << "retries";
         // Mended: named no rate that would do; "9600.0" was "a whole number from 1 to 1073741824".
         QTest::newRow("rate not offered")
@@ -211,6 +237,45 @@
         }
     }
 
+    void readsAPlanFromTheDisk() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Gives the path of the new file, empty when it could not be written.
+        const auto save = [&folder](const QString& name, const QByteArray& bytes) {
+            const QString path = folder.filePath(name);
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+                return QString();
+            }
+            return path;
+        };
+        const QByteArray text("[line]\nport = \"ttyS1\"\n[analog]\nAIN2 = [0.5, 1.5]\n");
+        const QString path = save("line.toml", text);
+        const QString copy = save("copy.toml", text);
+        const QString remarked = save("remarked.toml", text + "# a remark\n");
+        const QString bad = save("bad.toml", "[timing]\nreads = 0\n");
+        QVERIFY(!path.isEmpty() && !copy.isEmpty() && !remarked.isEmpty() && !bad.isEmpty());
+
+        const CheckPlan plan = LoadPlanFile(path.toStdString());
+        QCOMPARE(QString::fromStdString(plan.source), path);
+        QCOMPARE(plan.line.port.value(), std::string("ttyS1"));
+        QCOMPARE(plan.analog[2]->low, 0.5);
+        QCOMPARE(plan.analog[2]->high, 1.5);
+        // The checksum is of the file's bytes: the name does not count, a comment does.
+        QVERIFY(!plan.sha256.empty());
+        QCOMPARE(LoadPlanFile(copy.toStdString()).sha256, plan.sha256);
+        QVERIFY(LoadPlanFile(remarked.toStdString()).sha256 != plan.sha256);
+
+        // A file that can be read but not used is refused with its path and the line in it.
+        try {
+            LoadPlanFile(bad.toStdString());
+            QFAIL("the plan was taken");
+        } catch (const PlanError& error) {
+            QCOMPARE(QString::fromStdString(error.File()), bad);
+            QCOMPARE(error.Line(), 2);
+        }
+    }
+
     void unreadableFileIsAPlanError_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("reason");
@@ -258,6 +323,37 @@
         // there is nothing to fall back on.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ResolveLine(given, plan));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ResolveLine({}, CheckPlan{}));
+    }
+
+    void unusableCommandLineIsRefused_data() {
+        // One setting in each row cannot be used; the others are good.
+        QTest::addColumn<QString>("baud");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("rate not offered") << "12345" << "8N1" << "1";
+        QTest::newRow("format") << "9600" << "8X1" << "1";
+        QTest::newRow("address 0") << "9600" << "8N1" << "0";
+        QTest::newRow("address 256 in hex") << "9600" << "8N1" << "$100";
+    }
+
+    void unusableCommandLineIsRefused() {
+        QFETCH(QString, baud);
+        QFETCH(QString, format);
+        QFETCH(QString, address);
+        const CheckPlan plan =
+            ParsePlanText("[line]\nport = \"ttyS1\"\n[relays]\nwalk = [1]\n", "p");
+        // The plan is good by itself, so a refusal comes from the command line.
+        QCOMPARE(ResolveLine({}, plan).port, std::string("ttyS1"));
+        LineSection given;
+        given.baud = baud.toStdString();
+        given.format = format.toStdString();
+        given.address = address.toStdString();
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ResolveLine(given, plan));
+        // MergeLine does not judge: the operator gets the settings as typed, to correct them.
+        const LineChoice line = MergeLine(given, plan.line);
+        QCOMPARE(QString::fromStdString(line.baud), baud);
+        QCOMPARE(QString::fromStdString(line.format), format);
+        QCOMPARE(QString::fromStdString(line.address), address);
     }
 
     void socketsAreReadInTheirOrder() {
@@ -283,6 +379,15 @@
         QCOMPARE(plan.sockets[1].name.value(), std::string("left"));
         QCOMPARE(plan.sockets[1].line.format.value(), std::string("8E1"));
         QCOMPARE(plan.sockets[1].line.address.value(), std::string("16"));
+        // What a socket leaves out comes from [line], and after that from the defaults.
+        const LineChoice first = MergeLine(plan.sockets[0].line, plan.line);
+        QCOMPARE(first.port, std::string("ttyUSB0"));
+        QCOMPARE(first.baud, std::string("19200"));
+        QCOMPARE(first.format, std::string("8N1"));
+        const LineChoice second = MergeLine(plan.sockets[1].line, plan.line);
+        QCOMPARE(second.baud, std::string("19200"));
+        QCOMPARE(second.format, std::string("8E1"));
+        QCOMPARE(second.address, std::string("16"));
         QVERIFY(plan.analog[0]); // the sections after the sockets are read as ever
         // A port under [line] makes no socket; without a [[socket]] table the list stays empty.
         QVERIFY(ParsePlanText("[line]\nport = \"ttyS0\"\n[analog]\nAIN0 = [0, 20]\n", "p")
